The tests that save an image and load it back can pass even if the load does nothing, because the form still holds the saved picture and the saved pixel size at that point. Make the reloaded size, pixels and pixel size count only when the load really restored them.

In the format loop, load_image runs while the form still holds the picture that was just saved. The checks after it expect a width of 5, a height of 3 and, for the full formats, the pixels in the copy. The form already satisfies these before the load. If load_image returned without touching form->image, the loop would still pass for every format, so the load half of the round trip is not really tested. The pixel size has the same weakness. The test sets 0.2, saves and loads, and a comment says that 0.2 mm comes back, but the form has held 0.2 since before the save.

The remedy is to put the form into a different state between the save and the load. For the format loop I use MakeImage(2, 2). Clearing the image would also work, but a live image of another size also makes the load replace something, which is the usual situation. The copy of the pixels is a separate vector, so overwriting form->image does not disturb it. For the pixel size I issue set_pixelsize with 0.3, and I assert that the form took it, because otherwise the later check could be empty again.

Take a load that silently does nothing. Under the present lines the width reads 5 and the check passes; under the new lines it reads 2 and the ASSERT_EQ fails. Likewise GetPixelSize would give 0.2 today and 0.3 afterwards, which is well outside the tolerance of 1e-6. With a working load the results are 5 x 3 and 0.2.

The second load goes through ExecuteCommand and needs its own 0.3 beforehand, since the first load has just restored 0.2. The checks that follow it then probably judge that load as well. The command should not affect image_opens_counter, so the expected difference of one stays. Setting 0.3 probably marks the image as modified, and the load should clear that mark, because a freshly loaded image counts as unmodified in ViewerCore.

@@ -113,6 +113,10 @@
         EXPECT_EQ(form->image_file_name, f.full ? name : std::string("/before")) << f.word;
         EXPECT_TRUE(form->ImageOperationsAllowed()) << f.word;
 
+        // The save leaves the 5 x 3 picture in the form, so a load that did nothing would pass the
+        // checks below. An image of another size takes its place first, and what is found
+        // afterwards can only come from the file.
+        MakeImage(2, 2);
         Run("load_image", Quoted(name));
         ASSERT_EQ(form->image.width, 5u) << f.word;
         ASSERT_EQ(form->image.height, 3u) << f.word;
@@ -130,11 +134,20 @@
     // something to bring back.
     Run("set_pixelsize", "0.2");
     Run("save_image_as", Quoted(name) + " tif");
+    // The form still holds 0.2 after the save. Another size replaces it, so that 0.2 after the load
+    // can only have been read from the file.
+    Run("set_pixelsize", "0.3");
+    ASSERT_NEAR(form->GetPixelSize(), 0.3f, 1e-6);
     Run("load_image", Quoted(name));  // the saved pixel size 0.2 mm comes back
+    EXPECT_NEAR(form->GetPixelSize(), 0.2f, 1e-6);
     // Just the difference between two readings is checked, so it does not matter what the save and
     // the first load did to the counter.
     int opens = 0;
     AppRegistrator->FetchInt("image_opens_counter", &opens);
+    // Changed once more, because the first load has restored 0.2 and the second one must bring it
+    // back by itself.
+    Run("set_pixelsize", "0.3");
+    ASSERT_NEAR(form->GetPixelSize(), 0.3f, 1e-6);
     form->ExecuteCommand("load_image " + Quoted(name));  // the whole road through the interpreter
     int opens2 = 0;
     AppRegistrator->FetchInt("image_opens_counter", &opens2);
